Keyboard movement in the launcher list is limited to one row at a time, and moving the selection with Up or Down never scrolls the list, so the selected row can end up outside the visible part. In a long list this makes the keyboard slow and hard to follow. Page Up and Page Down should move the selection by about one screenful of visible rows, and Ctrl+Home and Ctrl+End should select the first and last visible row instead of moving the text cursor. Each of these keys, including Up and Down, should keep the selected row in view, and changing the search should return the list to its top.

The key handler knows two ways to move the selection. Up and Down each fetch the selected row and call `select_visible` with a start index and a step of -1 or 1. That helper walks until it meets the first visible row and selects it. Every other navigation key falls into `default` and returns false, so Page Up and Page Down travel on to the search entry, where they most likely do nothing useful. Someone who wants the thirtieth application has to press Down about thirty times or type a query.

The second weakness sits in the same helper. `select_visible` ends in `list.select_row(*row)`, and in GTK selecting a list box row changes the selection without scrolling. GTK normally scrolls as a side effect of moving the focus, but here the typing focus probably stays in the search entry while the handler moves the selection. Nothing in these cases compensates for that. Paging would make it much worse, because a jump of a whole page would often land outside the viewport, so the two problems belong together.

For the scrolling I rely on the list's own adjustment. `Gtk::ListBox::get_adjustment` returns the vertical adjustment of the scrollable parent, and `clamp_page` moves its value only as far as needed to show a given range. I could look for a `Gtk::ScrolledWindow` ancestor, but that ties the handler to the widget tree around the list. I could also call `grab_focus` on the row, but then the next typed letter would no longer go to the search entry, which is worse than the original problem. If the list has no scrollable parent, the adjustment is null and the scrolling step simply returns.

The range to show comes from `gtk_widget_compute_bounds`, asked for in the list's coordinates. A small helper, `selected_span`, returns the top and bottom of the selected row, or nothing when there is no selected row, when that row is hidden, or when the bounds cannot be computed. The hidden case matters: `select_visible` keeps the old selection when no visible row turns up, so after a search without matches the selected row may be hidden. Scrolling to such a row would have no meaning.

The page distance also needs this span. `page_rows` divides the adjustment's page size by the height of the selected row and subtracts one, so that one row of context remains between two pages. The result is at least 1, because a page key that moves by zero rows would look broken. This assumes rows of about equal height, which is reasonable for a list of application entries. Uneven heights would make the distance less exact, but the scrolling step still brings the chosen row into view.

Before the first layout there is no height to divide by, and a list without a scrollable parent has no page size. In those cases `page_rows` returns `FALLBACK_PAGE_ROWS`, which is 8. A fixed number for every case would be simpler, but it would be wrong as soon as the panel is taller or shorter than eight rows. As a fallback it also gives a test a fixed distance without having to show a window.

`select_visible` takes a fourth argument, `count`, instead of getting a sibling for longer moves. It remembers the last visible row it met and stops after `count` of them, at index -1, or at the missing row past the end. With a count of 1 it selects exactly the row the present loop selects. With a larger count that runs past the end, it settles on the last visible row instead of giving up. Hidden rows do not use up the count, so a page covers rows the user can actually see.

Here is an example with a page size of 400 pixels, rows 48 pixels high and nothing hidden. Row 0 is selected and the adjustment value is 0. Today Page Down returns false and row 0 stays selected. With the new code 400 / 48 truncates to 8, one is subtracted, and the selection moves 7 rows to index 7. That row spans 336 to 384, so the list does not scroll. Pressing Down afterwards selects row 8, which spans 384 to 432. At present the value stays at 0 and the row is cut off at 400, whereas `clamp_page` raises the value to 32 and shows it whole.

Up and Down now share `move_selection`, and their choice of row stays as it is. Up without a selection still does nothing, and Down without a selection still takes the first visible row. Page Up and Page Down follow the same two rules, so a Page Down without a selection lands on the first visible row and does not skip a page that nobody has seen. All four keys return true even when there is nowhere to go, which matches the handler's existing rule for navigation keys.

Ctrl+Home and Ctrl+End need more care, because Home and End are editing keys in a text entry. Plain Home and End therefore keep returning false. The combinations with Control are taken, which changes what the user gets: today they reach the entry, where they move the text cursor. That loss is small, since the plain keys do the same in a single-line entry. `control_only` rejects Shift and Alt, so Ctrl+Shift+Home still reaches the entry and can extend the text selection there. This is why the handler's modifier parameter gets a name. The window code already passes the modifier state through, so the signature keeps its types.

A jump to the end needs no index of the last row. `select_visible` starts at 0 with the largest `int` as its count and stops at the missing row, which leaves the last visible one as its target. The walk covers the whole list, but `on_search_changed` already visits the rows on each change of the text, so one more pass for a single key press costs nothing noticeable.

The search handler needs a different kind of scrolling. It has just changed the visibility of rows and had the list sorted again, and GTK computes the new positions only in the next layout. Bounds read at that moment would describe the old order, so `clamp_page` could scroll to the wrong place. The wanted position is known anyway: the selection restarts at the first visible row, which is at the top. I therefore set the adjustment to its lower bound. Without this, someone who pages down and then types would probably see the middle of the new results while the selection sits above them.

The same staleness can in theory affect a key pressed between a search change and the following layout. Apart from the distance of a page key, the selection is still right in that case, because it depends on indices and visibility only. The scroll position may be off until the next movement key corrects it. Forcing a layout inside the handler for such a short window does not seem worth its cost.

A test should pin the selection without any layout. In a list of 20 visible rows outside a scroller, Page Down from row 0 should select 8, then 16, then 19, and stay at 19 after that. With rows 1 to 3 hidden, the first Page Down from row 0 should land on 11. Ctrl+End and Ctrl+Home should skip hidden rows at either end, while plain Home, plain End and Ctrl+Shift+Home should return false and leave the selection alone. A second test with a laid-out scroller should check that the selected row lies within the page after each movement key, and that the adjustment is back at its lower bound after the text changes.

@@ -3,11 +3,16 @@
  * the text in a shared cell, tests the rows, caches their ranks and sets their visibility, then
  * has the list sorted again; sort_rows reads the same cell and the cached ranks. Enter and row
  * activation both end in launch_and_close, which counts, saves, starts and closes in that order.
+ * The keys that move the selection also scroll the list, since selecting a row does not do so.
  */
 #include "quillon/launcher/search.hpp"
 
 #include <gdk/gdkkeysyms.h>
-
+#include <gtkmm/adjustment.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "quillon/catalogue/history.hpp"
@@ -27,18 +32,77 @@
   (*close_launcher)();
 }
 
-// Selects the first visible row at or after index from, walking up or down.
-void select_visible(Gtk::ListBox& list, int from, int step) {
+// The distance of a page key while there is no height to measure, as before the first layout.
+constexpr int FALLBACK_PAGE_ROWS = 8;
+
+// Selects the count-th visible row at or after index from, walking up or down; if there are
+// fewer, the last one met.
+void select_visible(Gtk::ListBox& list, int from, int step, int count) {
   // Walking up ends at -1, walking down at the missing row past the end. If no visible row turns
   // up, the selection stays as it was.
-  for (int i = from; i >= 0; i += step) {
+  Gtk::ListBoxRow* target = nullptr;
+  for (int i = from; i >= 0 && count > 0; i += step) {
     Gtk::ListBoxRow* row = list.get_row_at_index(i);
-    if (!row) return;
+    if (!row) break;
     if (row->is_visible()) {
-      list.select_row(*row);
-      return;
-    }
-  }
+      target = row;
+      --count;
+    }
+  }
+  if (target) list.select_row(*target);
+}
+
+// Vertical extent of a row in the list's coordinates.
+struct RowSpan {
+  double top;
+  double bottom;
+};
+
+// The selected row's extent as of the last layout, or none when no visible row is selected.
+std::optional<RowSpan> selected_span(Gtk::ListBox& list) {
+  Gtk::ListBoxRow* selected = list.get_selected_row();
+  if (!selected || !selected->is_visible()) return std::nullopt;
+  graphene_rect_t bounds;
+  if (!gtk_widget_compute_bounds(GTK_WIDGET(selected->gobj()), GTK_WIDGET(list.gobj()), &bounds)) return std::nullopt;
+  double top = graphene_rect_get_y(&bounds);
+  return RowSpan{top, top + graphene_rect_get_height(&bounds)};
+}
+
+// Scrolls just far enough to show the selected row whole.
+void scroll_to_selected(Gtk::ListBox& list) {
+  auto adjustment = list.get_adjustment();
+  std::optional<RowSpan> span = selected_span(list);
+  if (adjustment && span) adjustment->clamp_page(span->top, span->bottom);
+}
+
+// How many rows a page key moves: those that fit the view, less one kept as context.
+int page_rows(Gtk::ListBox& list) {
+  auto adjustment = list.get_adjustment();
+  std::optional<RowSpan> span = selected_span(list);
+  if (!adjustment || !span) return FALLBACK_PAGE_ROWS;
+  double page = adjustment->get_page_size();
+  double height = span->bottom - span->top;
+  if (page <= 0 || height <= 0) return FALLBACK_PAGE_ROWS;
+  return std::max(1, static_cast<int>(page / height) - 1);
+}
+
+// Moves the selection by up to count visible rows, down for step 1 and up for step -1.
+void move_selection(Gtk::ListBox& list, int step, int count) {
+  Gtk::ListBoxRow* selected = list.get_selected_row();
+  if (selected) {
+    // From row 0 an upward walk starts at -1 and ends at once, so the first row stays selected.
+    select_visible(list, selected->get_index() + step, step, count);
+  } else if (step > 0) {
+    // With nothing selected, any move down begins at the first visible row.
+    select_visible(list, 0, 1, 1);
+  }
+  scroll_to_selected(list);
+}
+
+// True for Control without Shift or Alt; Ctrl+Shift+Home still belongs to the search entry.
+bool control_only(Gdk::ModifierType state) {
+  const auto mask = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::ALT_MASK;
+  return (state & mask) == Gdk::ModifierType::CONTROL_MASK;
 }
 
 }  // namespace
@@ -76,7 +140,10 @@
   // Sorting waits until the query cell and the ranks are up to date, since sort_rows reads both.
   // The selection then restarts from the top of the new order.
   list.invalidate_sort();
-  select_visible(list, 0, 1);
+  select_visible(list, 0, 1, 1);
+  // The rows get their new positions only in the next layout, so the view goes to the top
+  // instead of to the selected row's bounds.
+  if (auto adjustment = list.get_adjustment()) adjustment->set_value(adjustment->get_lower());
 }
 
 int sort_rows(Gtk::ListBoxRow* a, Gtk::ListBoxRow* b, const SortData& data) {
@@ -115,9 +182,10 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// Returning true consumes the key, so Enter, Escape, Up and Down never reach the search entry,
-// even when there is nothing to do. Other keys return false and travel on as typing.
-bool on_key_pressed(guint keyval, guint, Gdk::ModifierType, const HandlerData::Keys& data) {
+// Returning true consumes the key, so Enter, Escape, Up, Down, Page Up, Page Down, Ctrl+Home and
+// Ctrl+End never reach the search entry, even when there is nothing to do. Other keys, plain Home
+// and End among them, return false and travel on as typing.
+bool on_key_pressed(guint keyval, guint, Gdk::ModifierType state, const HandlerData::Keys& data) {
   switch (keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter: {
@@ -137,17 +205,33 @@
       (*close_launcher)();
       return true;
     }
-    case GDK_KEY_Up: {
-      Gtk::ListBoxRow* selected = data.list->get_selected_row();
-      // From row 0 this starts at -1, so the walk ends at once and the first row stays selected.
-      if (selected) select_visible(*data.list, selected->get_index() - 1, -1);
-      return true;
-    }
-    case GDK_KEY_Down: {
-      Gtk::ListBoxRow* selected = data.list->get_selected_row();
-      select_visible(*data.list, selected ? selected->get_index() + 1 : 0, 1);
-      return true;
-    }
+    case GDK_KEY_Up:
+      move_selection(*data.list, -1, 1);
+      return true;
+    case GDK_KEY_Down:
+      move_selection(*data.list, 1, 1);
+      return true;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      move_selection(*data.list, -1, page_rows(*data.list));
+      return true;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      move_selection(*data.list, 1, page_rows(*data.list));
+      return true;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      if (!control_only(state)) return false;
+      select_visible(*data.list, 0, 1, 1);
+      scroll_to_selected(*data.list);
+      return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      if (!control_only(state)) return false;
+      // No list has this many rows, so the walk runs to the end and keeps the last visible one.
+      select_visible(*data.list, 0, 1, std::numeric_limits<int>::max());
+      scroll_to_selected(*data.list);
+      return true;
     default:
       return false;
   }
